When the host fails to write a queued video frame while the connection stays up, the frames behind it still go out, each naming a predecessor the client never gets, so the picture stalls. After such a failure, the client should resume at the next key frame without waiting for the lost one. Frames that depend on the lost one should not be sent. If nothing newer is queued, the host should refuse further frames until a key frame comes.

run_writer treats a failed write as a matter of accounting only. It resets the stream, lowers waiting, calls release_frame and goes on to the next item. The frames queued behind the failed one keep the prev they were given at admission, so the next one names a number that never reaches the client. The client's FrameOrder holds up to kMaxPendingFrames frames, which is 32, while it waits for a missing predecessor. One failed write can therefore freeze the picture for dozens of frames, even when a key frame is already in the queue. The non-key frames sent ahead of the next key frame are wasted, because the client discards them once it skips ahead.

The host knows exactly which frame is lost, so the repair belongs in the writer. Shortening the client's wait instead would also punish frames that are merely late, since each frame has its own stream and streams can finish out of order. The frame header already carries what is needed: a key frame whose prev is the last frame sent successfully is deliverable at once, and the jump in seq is the same gap that refused frames produce. The wire format stays as it is.

The writer therefore remembers the failed frame's prev in resume_after. While that is set, a non-key item is given up, and a key item goes out with prev replaced by the remembered number. This has to be an optional, because kNone is itself a legitimate prev when the first frame of the session fails. A key frame that fails in turn already has the replaced prev, so repeated failures keep pointing at the last good frame. A successful write clears resume_after, and so does an item with handed_to set, because send_frame has already sent that one.

The other half is the admission state. If the lost frame is the newest one, no queued item is left to correct, and send_frame would probably link the next frame to it through last_queued. So give_up moves last_queued back to the lost frame's prev and sets dropping, which makes the host wait for a key frame. Both happen under the same lock as the decrement of waiting. That matters because send_frame may hand a frame straight to the ready stream as soon as waiting is 0, and it must not see the old link then. Callers notice that non-key frames are refused after such a failure and that the dropping figure is true.

Take frame 4 sent, frame 5 failing, and 6 (not key), 7 (key) and 8 queued. Today 6 goes out with prev 5 and 7 with prev 6, so the client waits for 5. With the change, 6 is released unsent, 7 goes out with prev 4 and 8 keeps prev 7. If 5 is the newest frame instead, last_queued goes from 5 back to 4 and dropping becomes true. A test should pin down both cases, a failing first frame, and that count, bytes and waiting return to 0 after frames are given up.

@@ -237,18 +237,46 @@
   }
 }
 
+namespace {
+
+// Takes a frame the client will not get out of the queue. When it is the newest one, the next
+// frame admitted follows the frame before it and has to be a key frame.
+void give_up(QueueState& state, const FrameItem& item, std::uint64_t length) {
+  {
+    std::lock_guard lk(state.mu);
+    state.waiting -= 1;
+    if (state.last_queued == item.seq) {
+      state.last_queued = item.prev;
+      state.dropping = true;
+    }
+  }
+  release_frame(state, length);
+}
+
+}  // namespace
+
 varo::awaitable<void> run_writer(varo::Executor executor, std::shared_ptr<quic::Connection> conn,
                                  varo::Channel<FrameItem> items, std::shared_ptr<QueueState> state) {
+  // Set from a failed frame to the next one sent: the previous number that one has to carry.
+  std::optional<std::uint64_t> resume_after;
   for (;;) {
     co_await open_ahead(*conn, *state);
     auto next = items.receive();
     auto item = co_await std::move(next);
     if (!item) co_return;
     if (item->handed_to) {
+      resume_after.reset();
       varo::spawn(executor, await_delivery(conn, *item->handed_to, state, item->length)).detach();
       continue;
     }
     const std::uint64_t length = item->data.size();
+    if (resume_after) {
+      item->prev = *resume_after;
+      if (!item->key) {  // of no use without the failed frame
+        give_up(*state, *item, length);
+        continue;
+      }
+    }
     auto open = next_stream(*conn, *state);
     auto stream = co_await std::move(open);
     bool written = false;
@@ -265,13 +293,15 @@
       written = static_cast<bool>(status);
       if (!written) conn->reset(*stream, 0);
     }
+    if (!written) {
+      give_up(*state, *item, length);
+      resume_after = item->prev;
+      continue;
+    }
+    resume_after.reset();
     {
       std::lock_guard lk(state->mu);
       state->waiting -= 1;
-    }
-    if (!written) {
-      release_frame(*state, length);
-      continue;
     }
     varo::spawn(executor, await_delivery(conn, *stream, state, length)).detach();
   }
